ReadReply loses its place when a reply does not come whole in time. The head is already gone from the buffer, so a second call takes the leftover body for the start of a new reply. A status or Content-Length that is not a number is no better: it can throw out of the call or be accepted as a wrong value. ReadReply should consume a reply only once it is complete, and give std::nullopt with nothing consumed when the status is not three digits or a needed Content-Length is not a plain decimal number. Well-formed replies must read as before.

ReadReply returns an optional, so a test expects one of two outcomes: a whole reply, or std::nullopt when there is none to give. The present code has a third outcome and a side effect that a test cannot see. The third outcome is an exception from the number parsing. The side effect is that a failed call may already have removed half of the reply from m_input.

The side effect comes from the order of the last steps. Once the header lines are parsed, the code erases everything up to end + 4, and only then waits for the body. If Receive returns false in that wait, the function returns std::nullopt, but the head is gone for good. The status and headers lived only in the local reply, so they are lost as well.

Take a reply "HTTP/1.1 200 OK", then "Content-Length: 10", a blank line and the five bytes "hello", with the other five bytes "world" arriving after the deadline. Under the present lines the first call erases the 39 bytes of head and blank line, times out, and leaves "hello" in m_input. A second call then works on "helloworld", which holds no blank line and no status line. It cannot return the reply, although every byte of it has arrived by then.

With the head kept, the same input behaves sensibly. The first call still gives std::nullopt, because 44 buffered bytes minus a bodyStart of 39 is 5, which is less than 10. Nothing is erased. The second call parses the same head again, finds 49 minus 39 equal to 10 once "world" is in, and returns status 200 with the body "helloworld". It then erases 49 bytes, so whatever follows stays for the next call.

The parsing has its own trouble. The status check looks at the "HTTP/1." prefix and a length of at least 12, and then passes characters 9 to 11 to std::stoi. A line such as "HTTP/1.1 abc Broken" passes the check, and std::stoi throws std::invalid_argument. A line such as "HTTP/1.1 40x" is worse in a quiet way, since std::stoi stops at the letter and the reply gets status 40.

Content-Length goes through std::stoul with similar results. The value "abc" throws, and it does so after the head has been erased. The value "12abc" is read as 12. The value "-1" is accepted and wraps to the largest unsigned long, so the call waits for a body that never comes until the wait runs out. For a client whose purpose is to check what a server sends, each of these hides the real fault behind a misleading failure.

I want one rule: a reply is taken whole or not at all. That means parsing both numbers strictly, returning std::nullopt when either is malformed, and moving the single erase to the very end, after the body has been copied out. Every early return then leaves m_input with its front untouched, so a failed call has nothing to undo.

Another way is to keep the erase where it is and remember the parsed head in a member until the body arrives. That needs new state in the class, and ReadStream would have to know about it too, because it shares m_input. Putting the head back on failure is also possible, but it must be repeated on each failing path. Leaving the bytes in place costs only a second parse of a short head when a caller retries.

For the numbers, wrapping std::stoi and std::stoul in a try block would stop the exceptions, but it would still accept "40x" and "12abc". I prefer two small file-local functions, ParseStatus and ParseLength, that return an optional. ParseStatus requires a space before the code, three digits, and then either the end of the line or another space. ParseLength uses std::from_chars, which takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole value was used.

Strictness must not reject what is legal. A status line without a reason phrase, such as "HTTP/1.1 204", is exactly 12 characters long and still gives 204. The header loop strips leading spaces only, so a value may still carry a leading tab or trailing blanks, which std::stoul tolerates. ParseLength therefore trims spaces and tabs at both ends before converting. The string stored in reply.headers stays exactly as the loop wrote it.

HEAD replies need care, because they announce a length without sending a body. Today headOnly makes the length 0 without looking at the header, and I keep that: ParseLength runs only when headOnly is false and the header exists. The limits test calls ReadReply with headOnly set and then ReadStream on the same connection. It still finds the stream right after the blank line, since a length of 0 means that exactly bodyStart bytes are erased.

The comparison in the body wait deserves attention. Writing it as bodyStart + length against the buffer size could wrap around for a huge but valid number. Subtracting bodyStart from m_input.size() is safe, because the blank line has already been found and the buffer only grows while the loop runs. The later sum bodyStart + length is reached only when that many bytes are really in the buffer.

Some results do change for a caller. A signed length, a length with trailing junk, or a status line like "HTTP/1.1 2000" now gives std::nullopt, where the present code returns a number or waits. After a malformed reply, another ReadReply gives std::nullopt again from the same bytes, since they are not skipped. After a timeout in the body, ReadStream would hand out the head first instead of the partial body. I know of no caller that relies on any of this; the limits test probably treats a missing reply as a failure, though that still has to be checked.

A test should pin down the retry above against a small loopback listener: a short wait that gives std::nullopt, then the rest of the body, then a second call that returns the full reply. A second reply sent right behind the first should also be read correctly, which matches the limits test sending two heads together on a kept connection. Table cases for the statuses "abc" and "40x" and the lengths "abc", "12abc" and "-1" should expect std::nullopt without an exception, and one HEAD case should show that a bad length does not matter there.

@@ -2,8 +2,8 @@
  * A blocking loopback TCP client that lets tests send and read raw bytes. The constructor
  * connects, and m_fd is -1 when that fails, so most later calls fail at once. Received bytes build
  * up in m_input, which Receive, ReadReply, ReadStream and Flood all share. Bytes read past one
- * reply stay there for the next call. ProcessStatusKb reads a single number from a process's /proc
- * status file.
+ * reply stay there for the next call, and so does a reply that has not come whole yet.
+ * ProcessStatusKb reads a single number from a process's /proc status file.
  */
 #include "RawConnection.h"
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,50 @@
 
 namespace qm::test
 {
+
+namespace
+{
+
+// Gives the status of a line such as "HTTP/1.1 404 Not Found", here 404, or nullopt when the line
+// has another shape. The code is characters 9 to 11; the reason phrase after it may be missing.
+std::optional<int> ParseStatus(std::string_view statusLine)
+{
+    constexpr size_t kCodeAt = 9;
+    constexpr size_t kCodeEnd = kCodeAt + 3;
+    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < kCodeEnd)
+        return std::nullopt;
+    if (statusLine[kCodeAt - 1] != ' ')
+        return std::nullopt;
+    if (statusLine.size() > kCodeEnd && statusLine[kCodeEnd] != ' ')
+        return std::nullopt;
+    int status = 0;
+    for (char c : statusLine.substr(kCodeAt, kCodeEnd - kCodeAt))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Gives the number in a content-length value. Blanks around it are allowed; a sign, other text or
+// a number too large for size_t gives nullopt.
+std::optional<size_t> ParseLength(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char* valueEnd = value.data() + value.size();
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc{} || stop != valueEnd)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 GRawConnection::GRawConnection(int port)
 {
@@ -82,10 +127,11 @@
     return true;
 }
 
-// The status comes from characters 9 to 11, so "HTTP/1.1 404 Not Found" gives 404. Header names
-// are lowercased, values lose leading spaces, and a repeated name keeps its last value. The body
-// is exactly content-length bytes, or empty without that header. headOnly is for HEAD replies,
-// which announce a length but send no body.
+// A reply is taken whole or not at all: on nullopt nothing has left m_input, so a later call starts
+// again at the status line. Header names are lowercased, values lose leading spaces, and a repeated
+// name keeps its last value. The body is exactly content-length bytes, or empty without that
+// header. A malformed status or content-length gives nullopt. headOnly is for HEAD replies, which
+// announce a length but send no body, so their content-length is not examined.
 std::optional<TRawReply> GRawConnection::ReadReply(std::chrono::milliseconds wait, bool headOnly)
 {
     auto until = std::chrono::steady_clock::now() + wait;
@@ -98,10 +144,10 @@
     // loop below.
     std::string head = m_input.substr(0, end + 2);
     size_t lineEnd = head.find("\r\n");
-    std::string statusLine = head.substr(0, lineEnd);
-    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12)
-        return std::nullopt;
-    reply.status = std::stoi(statusLine.substr(9, 3));
+    std::optional<int> status = ParseStatus(std::string_view(head).substr(0, lineEnd));
+    if (!status)
+        return std::nullopt;
+    reply.status = *status;
     for (size_t at = lineEnd + 2; at < head.size();)
     {
         size_t next = head.find("\r\n", at);
@@ -116,17 +162,23 @@
         size_t valueStart = line.find_first_not_of(' ', colon + 1);
         reply.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
-    // Removes the head and the blank line; any body bytes already read stay at the front of
-    // m_input.
-    m_input.erase(0, end + 4);
-    size_t length =
-        headOnly ? 0
-                 : std::stoul(reply.headers.count("content-length") ? reply.headers["content-length"] : "0");
-    while (m_input.size() < length)
+    size_t length = 0;
+    auto announced = reply.headers.find("content-length");
+    if (!headOnly && announced != reply.headers.end())
+    {
+        std::optional<size_t> parsed = ParseLength(announced->second);
+        if (!parsed)
+            return std::nullopt;
+        length = *parsed;
+    }
+    // The head and the blank line stay in front of the body until all of it is there. m_input is
+    // never shorter than bodyStart here, so the subtraction cannot wrap.
+    size_t bodyStart = end + 4;
+    while (m_input.size() - bodyStart < length)
         if (!Receive(until))
             return std::nullopt;
-    reply.body = m_input.substr(0, length);
-    m_input.erase(0, length);
+    reply.body = m_input.substr(bodyStart, length);
+    m_input.erase(0, bodyStart + length);
     return reply;
 }
 
